The PNG that save writes is meant for a person to look at, but it is hard to use for checking a failed comparison. It has one image pixel per window pixel and nothing that shows coordinates, and a pixel that anyLit and litBox count as lit can be so dark that it looks black. The saved picture should be enlarged four times, carry a coordinate grid that never covers a lit pixel, and make very dark lit pixels noticeable. The file becoming larger is fine. The results of anyLit, litBox and countLit must stay as they are.

save exists so that a person can see what a test drew. At present it copies the result of read(0, 0, WIDTH, HEIGHT) into an RGBA buffer with alpha 255 and encodes that buffer at WIDTH by HEIGHT. WIDTH and HEIGHT are both 256 in the header, so the picture is small, and it contains nothing but the raw pixels.

That does not fit how the tests state their expectations. The font tests, for example, ask whether anything is lit in a rectangle that starts at (10, 36) and is 4 pixels wide and 16 high. Finding that rectangle in the PNG means opening an image editor, zooming in and reading the cursor position. A shift of one pixel, which is exactly what such a check catches, is nearly impossible to see at the original size.

The second problem is that the picture and the checks can seem to disagree. anyLit returns true as soon as one channel is not zero, and litBox skips a pixel only when all three channels are zero. A pixel of {1, 0, 0} therefore makes anyLit true and can widen the box, yet in the PNG it looks like the black background. Antialiased edges probably produce such values, and a person who opens the file then sees no reason for the failure.

I want the picture to answer both questions: where a pixel is, and whether the checks treat it as lit. Each window pixel becomes a block of SCALE by SCALE image pixels, with SCALE at 4, so the file is 1024 by 1024. A whole-number factor with plain repetition keeps every window pixel a sharp square. Smoothing would invent colours that were never drawn, which is the last thing a picture for debugging should do.

For the coordinates I draw grid lines one image pixel wide along the left edge of blocks whose x is a multiple of 10 and along the top edge of blocks whose y is a multiple of 10. Multiples of 50 get a brighter colour so that a person can count from them. Numbers along the border would need glyphs, and drawing them with the library's own font would make the picture depend on the code under test. Lines in two strengths are enough to locate a pixel by eye.

The grid must not hide evidence, so blockColour considers it only for pixels that are not lit. A lit block keeps its own colour and simply interrupts the line. The grid also cannot be mistaken for drawing, even for blue drawing, because a lit window pixel fills a block four image pixels wide and high, while a line is one image pixel thick.

For dark pixels I considered brightening them or stretching the contrast of the whole picture. Either would show colours that the window does not contain. Instead, a lit pixel with no channel above FAINT, which is 40, gets a single magenta image pixel near the middle of its block, and the other fifteen image pixels keep the true colour. The limit is a judgement about what an eye notices on a screen, and it affects only the picture.

The mark is useful only if it means the same as the checks, so the test for a lit pixel should exist once. anyLit and litBox currently spell out the same condition separately, and countLit has its own comparison with a threshold. I put the comparison in exceeds, define isLit as exceeds with threshold 0, and use these in the three queries as well as in blockColour. The channels come from unsigned bytes, so they are never negative, and being above 0 is the same as being nonzero. The results of the three queries therefore do not change, and the threshold of countLit stays exclusive.

Take a window pixel {1, 0, 0} at (10, 36). Today it becomes one image pixel at (10, 36) with the bytes 1, 0, 0, 255. With the new code it fills columns 40 to 43 and rows 144 to 147 with that same colour, except that the image pixel at (42, 146) is {255, 0, 255}. The 10 line along column 40 is interrupted for those four rows, because the pixel is lit.

Now take a black pixel at (50, 20), which today is one black image pixel. In the new picture its block starts at column 200 and row 80. Column 200 has the strong colour, because 50 is a multiple of 50. The remaining three image pixels of row 80 have the ordinary grid colour, because 20 is a multiple of 10 only. The other nine stay black. Where both strengths meet, the strong line wins, since it is tested first.

The boundaries deserve care. A pixel of {40, 0, 0} is marked and one of {41, 0, 0} is not, because exceeds is a strict comparison. An empty window now gives a picture with only the grid on it, which is still readable as empty. The buffer grows to 1024 * 1024 * 4 bytes, about 4 MB, so I reserve it once before filling it. The call to lodepng::encode stays as it is apart from the dimensions, and its result is still ignored.

save keeps its signature, so callers compile unchanged, but anything that decodes the file and expects WIDTH by HEIGHT would notice the new size. I know of no such reader, though that still has to be checked. A test for save could decode the file and pin its size, the full block of a bright pixel, the mark on a {1, 0, 0} pixel and an interrupted grid line. The existing checks that use anyLit and litBox already cover the shared condition.

@@ -3,6 +3,8 @@
  * coordinates. open creates the one window lazily, and gl and the other functions reach it through
  * the same pointer; clear assumes open has already run, as GraphicsTest's SetUp ensures. Every
  * query goes through read, which finishes pending GL work, reads the rectangle and flips its rows.
+ * save writes an enlarged picture with a coordinate grid, in which lit means the same as in the
+ * checks: a lit pixel is never covered by the grid, and one too dark to notice gets a mark.
  */
 #include "TestWindow.h"
 
@@ -17,6 +19,45 @@
 
 // The library's own window object: the same GL state the programs draw with.
 OpenGL* window = nullptr;
+
+// In the saved picture every window pixel becomes a block of SCALE x SCALE image pixels.
+const int SCALE = 4;
+// Window pixels from one grid line to the next, and from one strong line to the next.
+const int GRID_STEP = 10;
+const int STRONG_GRID_STEP = 50;
+// A lit pixel with no channel above this is easily taken for black on a screen.
+const int FAINT = 40;
+
+const Pixel GRID_COLOUR{0, 0, 110};
+const Pixel STRONG_GRID_COLOUR{0, 120, 160};
+const Pixel FAINT_MARK{255, 0, 255};
+
+// True when some channel is above the threshold.
+bool exceeds(const Pixel& p, int threshold) {
+    return p.r > threshold || p.g > threshold || p.b > threshold;
+}
+
+// Lit means not exactly black, for the checks and for the saved picture alike.
+bool isLit(const Pixel& p) {
+    return exceeds(p, 0);
+}
+
+// The saved picture's colour at offset (dx, dy) inside the block of window pixel (x, y).
+Pixel blockColour(const Pixel& p, int x, int y, int dx, int dy) {
+    if (isLit(p)) {
+        // Only one image pixel is marked: the rest of the block keeps the true colour.
+        const bool middle = dx == SCALE / 2 && dy == SCALE / 2;
+        return middle && !exceeds(p, FAINT) ? FAINT_MARK : p;
+    }
+    // Lines run along the left and top edges of a block, so line 10 is where pixel 10 starts.
+    if ((dx == 0 && x % STRONG_GRID_STEP == 0) || (dy == 0 && y % STRONG_GRID_STEP == 0)) {
+        return STRONG_GRID_COLOUR;
+    }
+    if ((dx == 0 && x % GRID_STEP == 0) || (dy == 0 && y % GRID_STEP == 0)) {
+        return GRID_COLOUR;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 
 bool anyLit(int x, int y, int width, int height) {
     for (const Pixel& p : read(x, y, width, height)) {
-        if (p.r || p.g || p.b) {
+        if (isLit(p)) {
             return true;
         }
     }
@@ -77,7 +118,7 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const Pixel& p = all[size_t(y) * WIDTH + x];
-            if (!(p.r || p.g || p.b)) {
+            if (!isLit(p)) {
                 continue;
             }
             if (box.left < 0 || x < box.left)
@@ -98,7 +139,7 @@
     int count = 0;
     for (const Pixel& p : read(0, 0, WIDTH, HEIGHT)) {
         // threshold is exclusive: a channel equal to it does not count.
-        count += (p.r > threshold || p.g > threshold || p.b > threshold) ? 1 : 0;
+        count += exceeds(p, threshold) ? 1 : 0;
     }
     return count;
 }
@@ -110,12 +151,23 @@
 }
 
 void save(const std::string& path) {
+    const std::vector<Pixel> all = read(0, 0, WIDTH, HEIGHT);
+    const int imageWidth = WIDTH * SCALE;
+    const int imageHeight = HEIGHT * SCALE;
     std::vector<unsigned char> rgba;
-    for (const Pixel& p : read(0, 0, WIDTH, HEIGHT)) {
-        // Alpha is written as 255 because read drops it.
-        rgba.insert(rgba.end(), {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b, 255});
+    rgba.reserve(size_t(imageWidth) * imageHeight * 4);
+    for (int row = 0; row < imageHeight; ++row) {
+        const int y = row / SCALE;
+        for (int col = 0; col < imageWidth; ++col) {
+            const int x = col / SCALE;
+            const Pixel p =
+                blockColour(all[size_t(y) * WIDTH + x], x, y, col % SCALE, row % SCALE);
+            // Alpha is written as 255 because read drops it.
+            rgba.insert(rgba.end(),
+                        {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b, 255});
+        }
     }
-    lodepng::encode(path, rgba, WIDTH, HEIGHT);
+    lodepng::encode(path, rgba, imageWidth, imageHeight);
 }
 
 }  // namespace TestWindow
